A limit set with limit_to is not honoured once reading is under way. After the limit is lowered, next() still hands out records from beyond it if their bytes were already buffered. After the limit is raised past an end already met, a record can come back cut in two. A changed limit should hold from the following next() call on, without a restart.

limit_to promises that the reader reads no byte at or beyond the given offset, and that what lies beyond reads as the end of the file. The call itself only stores limit_. On entry, next() looks at at_file_start_ and goes on to parse whatever lies between begin_ and end_, and nothing there compares those bytes with limit_. The limit is probably applied only where more bytes are fetched, so a limit that arrives after the bytes does nothing until the buffer runs dry. The opposite case fails through eof_. Once a limit has been met, eof_ stays true, and next() does not clear it on entry. If the limit is then raised, newly fetched bytes are still parsed as if the file ended with them.

Take the eight bytes "a\n1\n2\n3\n", all of them buffered by the first call, which returns "a". If limit_to(4) follows, the reader now still returns "1", "2" and "3". With the check on entry, begin_ is 2 and end_ becomes 4, so "1" comes back and then ReadStatus::end. For the raised limit, take a 16-byte buffer and a reader that has met its limit at a record boundary, with "22222222\n33333333\n" behind it. The next 16 bytes stop after seven of the eight threes. With eof_ still true, the reader returns "3333333" as a finished record and then "3" as another. With eof_ cleared, it fetches the missing bytes and returns "33333333".

I put both corrections at the top of next(), because that is the first point where a changed limit matters, and because limit_to is defined inline in the header, which I want to leave alone. Requiring start_at after every limit_to would also work, but the promise in the header makes no such condition, and a restart resets the record count. Clearing eof_ on every call is simpler than detecting whether the limit moved, since the reader keeps no earlier limit to compare with. The real end is found again when the parser asks for more bytes, so the cost should be at most an extra read at the end of the file. The limit check is a single comparison per record.

Three details need care. Bytes already read through cannot be taken back, so a limit below the current position sets end_ to begin_, and the subtraction is done only when limit_ lies beyond the first unread byte. The window of masks must be dropped when end_ moves back, because its bits could point past the new end. The comment above move_window_to says the masks stay true until the next fill, so it has to mention this second case. A limit that falls inside a record still cuts that record, as the end of a file would, so callers should keep choosing record boundaries. Clearing eof_ also means that a file which has grown since its end was met is read on with the same care.

A test should lower the limit after the first record and expect the end at the new offset, including a limit below position(). Another should use a small buffer, read to a limit, raise it and compare the remaining records with those of a fresh reader. Callers that set the limit before they start should get the same records as today.

@@ -94,6 +94,17 @@
 }
 
 ReadStatus CsvReader::next(std::vector<std::string_view>& fields) {
+  // The limit may have moved since the last call. Raised, it lets in bytes
+  // beyond an end met earlier, so the end is looked for anew.
+  eof_ = false;
+  // Lowered, it may leave bytes in the buffer that lie beyond it: they are
+  // given up. What was read through already stays read through.
+  if (buffer_offset_ + end_ > limit_) {
+    const std::uint64_t unread_from = buffer_offset_ + begin_;
+    const std::uint64_t allowed = limit_ > unread_from ? limit_ - unread_from : 0;
+    end_ = begin_ + static_cast<std::size_t>(allowed);
+    window_from_ = no_window;  // its masks may tell of bytes beyond the new end
+  }
   if (at_file_start_ && !skip_byte_order_mark()) return ReadStatus::io_error;
   refused_bytes_ = 0;
   for (;;) {
@@ -141,7 +152,8 @@
 
 // The masks of the 64 bytes from pos, or of those up to end_. Bytes are
 // rewritten in place only behind the record being read, so masks of the
-// bytes ahead stay true until the next fill.
+// bytes ahead stay true until the next fill, or until next() gives up the
+// bytes beyond a lowered limit; both drop the window.
 void CsvReader::move_window_to(std::size_t pos) {
   const std::size_t readable = std::min<std::size_t>(buffer_.size() - pos, 64);
   window_ = byte_masks(buffer_.data() + pos, readable, delimiter_);
